Two console tests rely on position alone to tell like-typed values apart. The language cases list four strings in a row without saying which is the setting, the language in use, the heading or the first step. The status summary test passes its two counts back as an unnamed pair of integers, so each caller has to know which comes first. A mix-up in either place compiles and then shows up as a misleading failure. Make each of these values identifiable by name where it is given and where it is read. What the tests check must stay the same.

The language table holds three cases, and each one is four string literals in a row. In the first case, "German" and "german" stand side by side, followed by a heading and a step text. To learn what each string means, I have to go back to the struct members and count. In the second case the first two strings are both "russian", so the row itself gives no hint that one is the stored setting and the other is the language in use.

The status test has the same weakness with integers. The `summary` lambda declares `written` first and `matching` second, but returns `std::pair{matching, written}`, which is the opposite order. Both callers then unpack the pair with structured bindings, and the names in those bindings are only labels for the first and second member. Nothing ties `matchingBefore` to the count that the lambda calls `matching`, except that both sides happen to agree on the order.

Suppose the status holds 45 values that optimize would write and 12 of them match. Today the lambda returns the pair (12, 45), the caller binds `matchingBefore` to 12 and `writtenBefore` to 45, and `EXPECT_LT` passes. If someone tidies the return to follow the declaration order, it still compiles, `matchingBefore` becomes 45, and the test fails with a message that blames the program. After an optimize run the two counts are equal, so the second caller cannot notice a swap at all. With named members, the same status gives `before.matching` as 12 and `before.written` as 45, whatever order the members are declared in.

For the counts I want a small struct local to the test, `SummaryCounts`, with `written` and `matching` both starting at zero. The lambda fills one object and returns it, so the names used for counting are the names the callers read. I considered keeping the pair and adding a comment about its order, but a comment does not stop the order from drifting. A struct at namespace scope would also work, but only this test needs it, so it belongs inside the test body.

For the table, designated initializers are the natural fit. The struct is already an aggregate with named members, and C++20 lets each row write `.setting`, `.inUse`, `.heading` and `.firstStep` next to the value. The headers this test builds on already use `std::span` and defaulted comparison operators, so the language version is not a new demand. Designators must follow the declaration order, and a pair of them in the wrong order is rejected by a conforming compiler. Giving the four strings four distinct types would also prevent mix-ups, but that is far too much machinery for three rows.

Reading the first row under the present lines, "German" is simply the first string and the step text is the fourth. Under the new lines, the row says that the setting is "German", the language in use is "german", and the first step is "  Modeminformationen werden ermittelt", including its two leading spaces. The row initialises the same object as before. The "klingon" row benefits most, because `.inUse = "english"` states directly that an unknown name falls back to English.

The texts must be carried over character for character, since the leading spaces and the Cyrillic strings are probably compared exactly further down. The counting rules stay as they are: a value counts as written when its "optimized" is not null, and as matching when its "matches" is true. The expected summary line is still built from the matching count, then " of ", then the written count. The backup texts and the bound of 40 stay as well.

No new test is needed, because these are the tests and they should pin down exactly what they do now: fewer matching than written before the run, more than 40 written, and equal counts afterwards. A small gain is that a failing expectation will name `before.matching` or `after.written`, which is read straight from the object the lambda filled. No header has to change, and no include is needed, since the struct uses only built-in types.

@@ -199,12 +199,18 @@
         std::string_view heading;
         std::string_view firstStep;
     } cases[] = {
-        {"German", "german", "System-, Spiel- & Interneteinstellungen werden optimiert",
-         "  Modeminformationen werden ermittelt"},
-        {"russian", "russian", "Оптимизация системных, игровых & сетевых параметров",
-         "  Поиск сведений о модеме"},
-        {"klingon", "english", "Optimizing the computer's system, gaming & internet settings",
-         "  Finding modem information"},
+        {.setting = "German",
+         .inUse = "german",
+         .heading = "System-, Spiel- & Interneteinstellungen werden optimiert",
+         .firstStep = "  Modeminformationen werden ermittelt"},
+        {.setting = "russian",
+         .inUse = "russian",
+         .heading = "Оптимизация системных, игровых & сетевых параметров",
+         .firstStep = "  Поиск сведений о модеме"},
+        {.setting = "klingon",
+         .inUse = "english",
+         .heading = "Optimizing the computer's system, gaming & internet settings",
+         .firstStep = "  Finding modem information"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.setting));
@@ -280,34 +286,38 @@
     MemoryRegistryStore machine;
     machine.Load(parsed.keys);
     host_.live = &machine;
+    // The two counts of the summary line, told apart by name rather than by their order.
+    struct SummaryCounts {
+        int written = 0;
+        int matching = 0;
+    };
     // Counts written as the values whose "optimized" is not null and matching as those whose
     // "matches" is true; the text status's last line must show the same counts, for example "12 of
     // 45 values hold what optimize would write; ".
     const auto summary = [&](std::string_view backup) {
         const Json status = RunJson({"status"}, 0);
-        int written = 0;
-        int matching = 0;
+        SummaryCounts counts;
         for (const Json& value : status["values"]) {
-            written += value["optimized"].is_null() ? 0 : 1;
-            matching += value["matches"] == true ? 1 : 0;
+            counts.written += value["optimized"].is_null() ? 0 : 1;
+            counts.matching += value["matches"] == true ? 1 : 0;
         }
         EXPECT_EQ(RunCmd(host_, {"status"}), 0);
         const std::vector<std::string> lines = LinesOf(host_.out);
-        EXPECT_EQ(lines.back(), std::to_string(matching) + " of " + std::to_string(written) +
+        EXPECT_EQ(lines.back(), std::to_string(counts.matching) + " of " + std::to_string(counts.written) +
                                     " values hold what optimize would write; " + std::string(backup));
-        return std::pair{matching, written};
+        return counts;
     };
     // Before any optimize run the machine holds the user's own values, so fewer values match than
     // would be written.
-    const auto [matchingBefore, writtenBefore] = summary("no backup held");
-    EXPECT_LT(matchingBefore, writtenBefore);
-    EXPECT_GT(writtenBefore, 40);
+    const SummaryCounts before = summary("no backup held");
+    EXPECT_LT(before.matching, before.written);
+    EXPECT_GT(before.written, 40);
 
     ASSERT_EQ(RunCmd(host_, {"optimize"}), 0) << host_.err;
     // After optimize every written value matches, and the summary gives the host's fixed backup
     // time.
-    const auto [matchingAfter, writtenAfter] = summary("backup held since 2026-12-09 10:00:00 UTC");
-    EXPECT_EQ(matchingAfter, writtenAfter);
+    const SummaryCounts after = summary("backup held since 2026-12-09 10:00:00 UTC");
+    EXPECT_EQ(after.matching, after.written);
 }
 
 } // namespace
